The thumbnail tests only build pixel buffers whose rows are tightly packed, so nothing checks that a row stride larger than the visible width is honoured. Cover sources with padded rows, both at full size and scaled down, so that padding bytes leaking into a preview get caught.

`make_thumbnail` takes a `stride` separate from `width`, and its header describes the rows as `stride` apart. The `columns` helper, however, allocates exactly `width * height * 4` bytes and places each pixel at `(y * width + x) * 4`, so the only stride that fits its buffers is `width * 4`. The nearby call for a 4-pixel-wide source passes 16, which is that same value. An implementation that ignored `stride` and computed row offsets from `width` would behave identically on such data. Captured frames probably do arrive with padded rows on some systems, so the distinction is worth testing.

I give `columns` an optional `padding` argument, in bytes per row, instead of writing a second generator. The pixel pattern then stays defined in one place, and the default of 0 keeps calls such as `columns(4, 1)` at 16 bytes with the same layout. The padding is filled with 255, a value that red (at most 180), green (7) and blue (9) never take, so a stray read changes the result. The helper's comment has to mention the padding too.

The new test compares a padded 6 x 4 source with a tight one holding the same visible pixels. With 8 bytes of padding the rows start 32 bytes apart instead of 24, and the buffer grows from 96 to 128 bytes. The second row's first pixel is then at byte 32, with blue 9, green 7 and red 0. Code that assumed 24-byte rows would read byte 24 instead, find 255 in every channel, and produce a different thumbnail.

I run the comparison with a maximum width of 640, where each output pixel takes one sample, and with 3, where the horizontal scale is 2 and each output pixel averages 2 x 2 samples. Comparing width, height and the whole pixel vector covers every row in both cases, and it avoids hard-coding averages that depend on where the sample points fall.

@@ -5,12 +5,14 @@
 namespace vokari::picker {
 namespace {
 
-// B, G, R, A pixels whose red is (x mod 4) x 60, green 7, blue 9.
-std::vector<uint8_t> columns(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> p(std::size_t{width} * height * 4);
+// B, G, R, A pixels whose red is (x mod 4) x 60, green 7, blue 9. Each row is
+// followed by `padding` bytes of 255.
+std::vector<uint8_t> columns(uint32_t width, uint32_t height, std::size_t padding = 0) {
+  const std::size_t stride = std::size_t{width} * 4 + padding;
+  std::vector<uint8_t> p(stride * height, 255);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* q = &p[(std::size_t{y} * width + x) * 4];
+      uint8_t* q = &p[y * stride + std::size_t{x} * 4];
       q[0] = 9;
       q[1] = 7;
       q[2] = static_cast<uint8_t>((x % 4) * 60);
@@ -56,6 +58,20 @@
   }
 }
 
+TEST(Thumbnail, RowPaddingIsNotSampled) {
+  // The same 6 x 4 pixels, with rows 24 and 32 bytes apart.
+  const std::vector<uint8_t> tight = columns(6, 4);
+  const std::vector<uint8_t> padded = columns(6, 4, 8);
+  for (uint32_t max : {640u, 3u}) {  // k = 1 and k = 2
+    SCOPED_TRACE(std::to_string(max));
+    auto want = make_thumbnail(tight.data(), tight.size(), 24, 6, 4, max);
+    auto got = make_thumbnail(padded.data(), padded.size(), 32, 6, 4, max);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->pixels, want->pixels);
+  }
+}
+
 TEST(Thumbnail, PointsOutsideTheBufferAreBlackAndZeroSizesGiveOnePixel) {
   // Two rows declared, only the first one present.
   const std::vector<uint8_t> src = columns(4, 1);
